The embedded engine can say when a database file is longer or shorter than its pages account for, but the embedded-engine tests never ask it. A backup or archive with stray bytes at its end, or a compaction that left the old tail behind, would pass them. Please cover this. Padded and shortened files should be noticed, by a few bytes as well as by a whole page. Sound files should raise no complaint after growth, rollback, deletion, compaction, backup, archiving and writes from two processes. Existing checks stay as they are.

The engine class offers `sizeProblem()`, which is documented to return an empty string when the file is exactly as long as its pages, and otherwise a text saying what is wrong. Its description also says why it exists: a file cut short or padded is something the page checks do not notice. None of the checks at the places I am looking at calls it, so a regression there would go unseen.

The gap matters most for the copies. After a backup, the present checks read one account name back from `restored` and compare `cipher_page_size` with 4096. Both would succeed on a copy that carries an extra page at its end, because neither looks at where the file stops. The archive made through `attach` is in the same position: the name comes back, the page size is right, and the length is not considered.

Compaction is the other interesting place, because it is the operation that is supposed to shorten the file. The present test compacts through `writer` and then counts 51 rows through `reader`. A row count cannot tell whether the old tail was cut off. Asking both connections for `sizeProblem()` afterwards does tell, and it also covers the connection that did not do the compacting.

I could compute the expected length in the test, multiplying `PRAGMA page_count` by 4096 and comparing it with the size on disk. That would probably repeat what the engine does, and it would leave the method itself untested. Calling `sizeProblem()` exercises the method and the file together. I compare its result with `QString()` through `QCOMPARE` instead of using a bare `isEmpty()` check, so that a failure prints the engine's own explanation.

Checking only sound files is not enough, since a method that always returned an empty string would pass. So I need files whose length is wrong, and a data-driven test fits, with the length change in bytes as its one column. The four rows are plus 4096, plus 100, minus 4096 and minus 100. The whole-page rows keep the size a multiple of 4096, so a check that only looked at the remainder would miss them. The 100-byte rows break that multiple, and a comparison that rounded to whole pages could miss those.

Take a database of 40 pages as an example, which is 163840 bytes. Padded by one page it becomes 167936 bytes, or 41 pages' worth, while the database still accounts for 40. Under the present checks a copy like that is accepted, since its rows and its page size are right. Under the new ones `sizeProblem()` has to return a text. Cut by 100 bytes, the same file is 163740 bytes long, and the answer must again not be empty.

The two directions do not fail in the same way, and the test has to allow for that. A padded file has all its pages, so it must open, its 500 order lines must still be counted, and the report is the only sign of trouble. That count also records why the length needs a check of its own. An exception for a padded file is therefore a failure, and the test shows its message.

A shortened file really lacks data. SQLite compares the page count in its header with the file size when it first reads the file, and it probably refuses one that lacks a whole page before `sizeProblem()` gets its turn. Demanding a report there would tie the test to the moment at which the engine notices. So a `DbError` is accepted for a shortened file, provided its kind is `Corrupt` or `NotADatabase`. What must not happen is that the file opens and `sizeProblem()` returns nothing.

For the padded rows I also want the way back. Once the file is resized to its former length, a new connection must report no problem. This shows that the complaint was about the length and nothing else, and that opening the padded file and reading from it did not spoil it. The shortened rows have no such step, because their lost bytes cannot be brought back by resizing.

The file must be closed while its length is changed, so the database is created in its own block and the connection ends with it. `create` is set to false before reopening, so that a mistake with the path cannot quietly produce a new and perfectly sound file. `QFile::resize` handles both directions, and wrapping it in `QVERIFY` stops the test if the file could not be altered.

The second new test follows one file through its ordinary life. It fills 1000 order lines of 400 characters in a transaction that is never committed, and the size on disk must then equal `emptySize`. The same lines are then committed, and the file must have grown. That is about 400,000 characters, or roughly 100 pages, so the growth does not hang on a page or two.

Deleting all the lines is the subtle step. SQLite normally keeps the emptied pages in the file for reuse, and those free pages still belong to the database, so the length must not be reported as wrong. After `compact()` the file must be smaller than `grownSize`, and again there must be nothing to report. I compare with the grown size and not with the empty one, because compacting also refreshes the planner statistics, which may take some space of their own.

A second connection, `watcher`, stays open through all of this and does none of the writing. Several processes share these files, so a connection will often be asked about a file that someone else has just lengthened or shortened. If it judged the size on disk by a page count it remembered from earlier, it would raise a false alarm. Asking `watcher` after the growth and after the compaction guards against that.

The remaining places each need one more assertion: after the two writer processes have finished, on the archive once it is opened on its own, on the finished backup, and on each of the copies taken while another process writes. That last one is the most valuable of them, since the source may grow during the copying and the copy must still end where its own pages end. The assertions already there stay, and the new tests need no further include, because `QFile` is already in use.

@@ -65,6 +65,9 @@
     void verificationRefusesPlainCopy();
     void fullDiskRollsBackCleanly();
     void damagedFileIsReportedNotCrashed();
+    void wrongFileLengthIsNoticed_data();
+    void wrongFileLengthIsNoticed();
+    void fileLengthFollowsItsPages();
 };
 
 void TestSqlCipher::fileIsEncryptedWithLargePages()
@@ -220,6 +223,9 @@
     writer.compact(); // VACUUM needs every statement of every connection reset
     // The fifty rows plus 1001; row 1000 belonged to the commit that failed and must not appear.
     QCOMPARE(db::Query::scalar(reader, u"SELECT count(*) FROM Items"_s).toInt(), 51);
+    // Compacting rewrites the file; both connections must agree that it ends with its last page.
+    QCOMPARE(writer.sizeProblem(), QString());
+    QCOMPARE(reader.sizeProblem(), QString());
 }
 
 void TestSqlCipher::twoProcessesWritingLoseNothing()
@@ -261,6 +267,8 @@
                  perWriter);
     }
     QCOMPARE(db.integrityCheck(false), u"ok"_s);
+    // Two processes took turns at making the file longer; it must still end with its last page.
+    QCOMPARE(db.sizeProblem(), QString());
 }
 
 void TestSqlCipher::attachAlwaysNamesTheKey()
@@ -287,6 +295,8 @@
     db::SqlCipherDatabase arch(ao);
     QCOMPARE(db::Query::scalar(arch, u"SELECT CstmrName FROM \"Order\""_s).toString(), u"to archive"_s);
     QCOMPARE(db::Query::scalar(arch, u"PRAGMA cipher_page_size"_s).toInt(), 4096);
+    // Written through another database's connection, the archive is still a whole file of its own.
+    QCOMPARE(arch.sizeProblem(), QString());
 
     // A wrong key is refused at once and leaves nothing attached.
     QVERIFY_THROWS_EXCEPTION(db::DbError, db.attach(archive, u"arch"_s, u"other"_s));
@@ -325,6 +335,8 @@
     QCOMPARE(db::Query::scalar(restored, u"SELECT AcName FROM Accounts WHERE AcKey = 7"_s).toString(),
              u"Backed Up"_s);
     QCOMPARE(db::Query::scalar(restored, u"PRAGMA cipher_page_size"_s).toInt(), 4096);
+    // Reading rows would not show a tail too many or too few; the length does.
+    QCOMPARE(restored.sizeProblem(), QString());
     // No partial file may remain beside the finished copy.
     QVERIFY(!QFile::exists(copy + u".part"_s));
 }
@@ -364,6 +376,8 @@
         // These rows were committed before the writer started, so each copy must hold all of them,
         // however many purchase lines it has caught.
         QCOMPARE(db::Query::scalar(c, u"SELECT count(*) FROM OrderItems"_s).toInt(), 3000);
+        // The source may grow while it is copied; the copy must end where its own pages end.
+        QCOMPARE(c.sizeProblem(), QString());
         // A consistent snapshot: every written purchase line is whole (its amount tells its place).
         QCOMPARE(
             db::Query::scalar(c, u"SELECT count(*) FROM PrcrmnItems WHERE prAmount <> prItemCode"_s).toInt(),
@@ -473,5 +487,104 @@
     }
 }
 
+void TestSqlCipher::wrongFileLengthIsNoticed_data()
+{
+    // Bytes put on the end of a sound file, or taken off it when negative. Whole pages keep the
+    // size a multiple of 4096, so a look at the remainder alone would miss them.
+    QTest::addColumn<int>("change");
+    QTest::newRow("a page too many") << 4096;
+    QTest::newRow("some bytes too many") << 100;
+    QTest::newRow("a page too few") << -4096;
+    QTest::newRow("some bytes too few") << -100;
+}
+
+void TestSqlCipher::wrongFileLengthIsNoticed()
+{
+    QFETCH(int, change);
+    QTemporaryDir dir;
+    auto o = fresh(dir);
+    {
+        db::SqlCipherDatabase db(o);
+        db::SchemaSetup::createMain(db);
+        db::Transaction tx(db);
+        // Order lines fill the end of the file, so that a cut does not touch the first pages.
+        for (int i = 0; i < 500; ++i)
+            db::Query::run(db, u"INSERT INTO OrderItems (OrderNum, ShapeInfo) VALUES (:i, :t)"_s,
+                           {{u"i"_s, i}, {u"t"_s, QString(200, u'q')}});
+        tx.commit();
+        QCOMPARE(db.sizeProblem(), QString());
+    }
+    const qint64 size = QFile(o.filePath).size();
+    QVERIFY(QFile::resize(o.filePath, size + change));
+    o.create = false;
+    try {
+        db::SqlCipherDatabase db(o);
+        QVERIFY2(!db.sizeProblem().isEmpty(), "the wrong length went unnoticed");
+        // A padded file has lost nothing: its rows read as ever, and only the length tells.
+        if (change > 0)
+            QCOMPARE(db::Query::scalar(db, u"SELECT count(*) FROM OrderItems"_s).toInt(), 500);
+    } catch (const db::DbError &e) {
+        // The engine may refuse a file that lacks data before its length is asked for. A padded one
+        // has to open.
+        QVERIFY2(change < 0, qPrintable(e.message()));
+        QVERIFY2(e.kind() == db::ErrorKind::Corrupt || e.kind() == db::ErrorKind::NotADatabase,
+                 qPrintable(e.message()));
+    }
+    // Without the padding the file is sound again. What was cut off cannot be had back this way.
+    if (change > 0) {
+        QVERIFY(QFile::resize(o.filePath, size));
+        db::SqlCipherDatabase db(o);
+        QCOMPARE(db.sizeProblem(), QString());
+    }
+}
+
+void TestSqlCipher::fileLengthFollowsItsPages()
+{
+    QTemporaryDir dir;
+    auto o = fresh(dir);
+    db::SqlCipherDatabase db(o);
+    db::SchemaSetup::createMain(db);
+    o.create = false;
+    // Does none of the writing: it must not judge the file by a page count remembered from before.
+    db::SqlCipherDatabase watcher(o);
+    QCOMPARE(db.sizeProblem(), QString());
+    QCOMPARE(watcher.sizeProblem(), QString());
+    const qint64 emptySize = QFile(o.filePath).size();
+
+    // About 100 pages of order lines.
+    const auto addLines = [&db] {
+        for (int i = 0; i < 1000; ++i)
+            db::Query::run(db, u"INSERT INTO OrderItems (OrderNum, ShapeInfo) VALUES (:i, :t)"_s,
+                           {{u"i"_s, i}, {u"t"_s, QString(400, u'x')}});
+    };
+    {
+        db::Transaction tx(db);
+        addLines(); // not committed: rolled back at the end of the block
+    }
+    QCOMPARE(QFile(o.filePath).size(), emptySize);
+    QCOMPARE(db.sizeProblem(), QString());
+
+    {
+        db::Transaction tx(db);
+        addLines();
+        tx.commit();
+    }
+    const qint64 grownSize = QFile(o.filePath).size();
+    QVERIFY(grownSize > emptySize);
+    QCOMPARE(db.sizeProblem(), QString());
+    QCOMPARE(watcher.sizeProblem(), QString());
+
+    // Pages that fall free still belong to the database, so they are no padding.
+    db::Query::run(db, u"DELETE FROM OrderItems"_s);
+    QCOMPARE(db.sizeProblem(), QString());
+
+    // Compacting gives them back. It also refreshes the statistics, which may take room of their
+    // own, so the size is compared with the grown file and not with the empty one.
+    db.compact();
+    QVERIFY(QFile(o.filePath).size() < grownSize);
+    QCOMPARE(db.sizeProblem(), QString());
+    QCOMPARE(watcher.sizeProblem(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSqlCipher)
 #include "test_sqlcipher.moc"
